When I look something up by pattern, the only placeholder I have is the asterisk, and that stands for text of any length. I cannot say that exactly one character is unknown, such as one letter of a name or the two digits of one byte in a label. A question mark is compared literally today, so it finds nothing useful. Please let a question mark stand for exactly one character, alone or together with asterisks. A question that contains one should be treated as a pattern, as a question with an asterisk is. Patterns with asterisks only must keep finding what they find now.

At present `isPattern` looks for an asterisk and nothing else, and `fits` gives a meaning to that character alone. A question mark is therefore an ordinary character in both. If a question contains one but no asterisk, `measure` does not take the pattern path at all and weighs the text as a name only, since `bytesOf` gives nothing for a text with a question mark. If it also contains an asterisk, it does reach `fits`, but there the question mark has to occur literally in the text, which hardly any name and no label in hexadecimal digits will satisfy.

The asterisk is a poor substitute because it has no length. Someone who knows only part of a label, with one byte unknown in the middle of it, can write an asterisk in that place, yet it may also swallow several bytes with their dots. The same holds for names that differ in a single digit or letter. What is missing is a placeholder of fixed width, and the question mark is the usual character for it beside the asterisk.

The structure of `fits` suits this well. It cuts the pattern at its asterisks, compares the first piece with the beginning of the text, looks for each inner piece at its leftmost occurrence, and compares the last piece with the end. A question mark always consumes one character, so a piece still covers exactly as many characters as it has itself. Taking the leftmost occurrence therefore remains correct, because an earlier hit leaves at least as much text for the pieces that follow. I only need to replace the literal comparisons and the literal search, and no backtracking is required.

I considered translating the pattern into `std::wregex` or writing a recursive matcher. The first would mean escaping every other character, and the dots of labels are special in regular expressions; it would also mean leaving `char32_t`. The second would replace a loop that already does its work. Two small helpers are enough: `fitsPiece` compares a piece with a text of the same length, and `findPiece` tries it at each position. I also name the two placeholders as constants, so that `fits` and `isPattern` cannot drift apart.

Take the pattern `*m?c*` and the text `timecode`. Today the first piece is empty, and then `text.find` searches for the literal `m?c`, gets `npos`, and `fits` returns false. With the new lines `findPiece` accepts `mec` at position 2, the rest of the text is `ode`, the last piece is empty, and the result is true. Without an asterisk, `t?tle` is not even a pattern today and can at best come up as a spelling correction. In future it fits `title`, but not `tile`, because `fitsPiece` requires equal length.

The edge cases are mostly about length. If the text is shorter than the first piece, `text.substr(0, first)` is shorter as well, so `fitsPiece` returns false before anything is removed from the text. An empty inner piece, as between two adjacent asterisks, must still be found at position 0 even in an empty text, and the loop in `findPiece` gives that without a special case. The size check before the final `substr` has to stay. In the text form of a label the bytes are joined by dots, so `??` between two dots stands for one byte.

One difference is noticeable to callers: a question such as `Title?` is no longer weighed as a misspelt name but only as a pattern, just as happens with an asterisk. That is what is wanted, and the comment in `measure` has to say so. The explain and graph commands call `lookUp` with the text as it is, so their calls need no change. The header describes `Nearness::Pattern` in terms of asterisks only; that stays true of asterisks, but it could mention the question mark at some later point.

Tests should pin down that a question mark needs exactly one character, so neither none nor two, in the first, an inner and the last piece. They should also cover a label with `??` for one byte, a question mark directly beside an asterisk, and a few patterns with asterisks only whose results must not move.

@@ -33,6 +33,8 @@
 constexpr std::size_t mostWrongBytes = 2;  // more make it another label
 constexpr std::size_t shortestPart = 3;    // fewer letters are a part of too many names
 constexpr std::u32string_view urnPrefix = U"urn:smpte:ul:";
+constexpr char32_t anyText = U'*';       // in a pattern: any number of characters, or none
+constexpr char32_t anyCharacter = U'?';  // in a pattern: exactly one character
 
 /// The bytes that a text writes in hexadecimal digits, or nothing when it is no such text.
 std::optional<Bytes> bytesOf(const std::u32string& question) {
@@ -210,34 +212,50 @@
                                  : std::nullopt;
 }
 
-/// Whether a text is of a pattern in which asterisks stand for any text.
+/// Whether a whole text is of a piece of a pattern, one without asterisks. Such a piece fits texts of its own length
+/// only.
+bool fitsPiece(std::u32string_view piece, std::u32string_view text) {
+  return std::equal(piece.begin(), piece.end(), text.begin(), text.end(), [](char32_t wanted, char32_t character) {
+    return wanted == anyCharacter || wanted == character;
+  });
+}
+
+/// Where a text first holds such a piece, or npos when it does not. An empty piece is found at the start.
+std::size_t findPiece(std::u32string_view piece, std::u32string_view text) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (fitsPiece(piece, text.substr(at, piece.size()))) return at;
+  }
+  return std::u32string_view::npos;
+}
+
+/// Whether a text is of a pattern in which asterisks stand for any text and question marks for one character each.
 bool fits(std::u32string_view pattern, std::u32string_view text) {
-  const std::size_t first = pattern.find(U'*');
-  if (first == std::u32string_view::npos) return text == pattern;
-  if (text.substr(0, first) != pattern.substr(0, first)) return false;
+  const std::size_t first = pattern.find(anyText);
+  if (first == std::u32string_view::npos) return fitsPiece(pattern, text);
+  if (!fitsPiece(pattern.substr(0, first), text.substr(0, first))) return false;
   text.remove_prefix(first);
   pattern.remove_prefix(first + 1);
   // Each inner piece is taken at its leftmost occurrence and the text cut behind it: "a*b*c" on
   // "axbyc" leaves "yc" and "c" for the end check.
-  for (std::size_t end = pattern.find(U'*'); end != std::u32string_view::npos; end = pattern.find(U'*')) {
-    const std::size_t found = text.find(pattern.substr(0, end));
+  for (std::size_t end = pattern.find(anyText); end != std::u32string_view::npos; end = pattern.find(anyText)) {
+    const std::size_t found = findPiece(pattern.substr(0, end), text);
     if (found == std::u32string_view::npos) return false;
     text.remove_prefix(found + end);
     pattern.remove_prefix(end + 1);
   }
   // The size check keeps substr from throwing when the last piece is longer than what is left; an
   // empty last piece, as after a trailing "*", fits anything.
-  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+  return text.size() >= pattern.size() && fitsPiece(pattern, text.substr(text.size() - pattern.size()));
 }
 
 bool isPattern(const std::u32string& text) {
-  return text.find(U'*') != std::u32string::npos;
+  return text.find(anyText) != std::u32string::npos || text.find(anyCharacter) != std::u32string::npos;
 }
 
 std::optional<Measure> measurePattern(const Entry& entry, const std::u32string& pattern) {
   std::vector<std::u32string> texts = allNamesOf(entry);
   // The label or key in textForm is tried too, so a pattern can be written on bytes; nameLetters
-  // drops its hyphens and blanks.
+  // drops its hyphens and blanks. Between two dots, "??" stands for any one byte.
   texts.push_back(printable(entry.element != nullptr ? entry.element->universalLabel().toString(textForm)
                                                      : entry.set->key().toString(textForm)));
   const bool fitsAny = std::any_of(texts.begin(), texts.end(), [&](const std::u32string& text) {
@@ -247,8 +265,8 @@
 }
 
 std::optional<Measure> measure(const Entry& entry, const Question& question) {
-  // A question with an asterisk is measured as a pattern only; bytes and names are not weighed
-  // then.
+  // A question with an asterisk or a question mark is measured as a pattern only; bytes and names
+  // are not weighed then.
   if (isPattern(question.withoutPrefix)) return measurePattern(entry, question.withoutPrefix);
   std::optional<Measure> nearest;
   const auto consider = [&nearest](std::optional<Measure> found) {
